The reset command puts every set of a part back to its defaults, but it holds only the locks of the instrument it was asked for. Meanwhile, another instrument that has a set in the same part can be rendered, saved or copied while its values and texts are being replaced. A reset must keep out the renderer and the parameter readers of each instrument whose set it rewrites. It must not be able to deadlock against threads that hold some of those locks. What a reset changes and the editor refresh after it stay as they are, and so does how load, paste, save and copy lock.

The fault is in the kReset branch of RunFileCommand. Its comment says that every set goes back to its defaults, and it calls part->ResetParameters(), which takes no set number. Yet the InstrumentLocks object around the call is built from GetRenderLockA(instrument) and GetParameterLock(instrument) alone. The work covers all sets of the part, while the protection covers one instrument.

In this manager, set i of a part belongs to instrument i. WriteBlock shows this, because it passes the instrument number directly to GetChunkSize and WriteChunk as the set. ParaSet_c has no lock of its own, and its header leaves it to writers to serialise themselves. So when instrument 1 is reset, nothing stops a thread that correctly holds instrument 2's locks from reading set 2 while it is rewritten.

Two kinds of reader are affected. The audio thread tries an instrument's render lock A and skips the instrument when the lock is taken. If that lock is free during the reset, the audio thread renders from a set that is half old and half default. The other reader is save or copy, which reads the set under the instrument's parameter lock because texts must not be replaced meanwhile. A text parameter owns its data, so a reset that replaces the text during that read is worse than a mixed block: the reader may follow memory that has just been released.

One way out would be to reset only the given instrument's set, using Part_c::ResetSets. I reject that because it changes what the command does. The present comment states that every set is meant, and a user who relies on that would find the other instruments untouched. Calling ResetSets once per set under that instrument's locks is not clearly equivalent either. ResetParameters is a group operation that also goes down to child parts, and a module may add its own work to it. I keep the single call and widen the protection around it.

The locks to collect follow from the part. GetParaSet()->GetSets() gives the number of sets, and the shell returns null from GetRenderLockA when there is no instrument of that index. I take both locks of the given instrument first, as today, and then both locks of each other index below the set count for which the shell has a render lock A. When that lock is null there is no instrument, so I do not ask for its parameter lock.

Holding several instruments' locks at once raises the question of order. The existing rule, render lock A before the parameter lock, covers only one instrument. Entering all of them blockingly in index order would be safe only if every other thread that ever holds two instruments' locks used the same order. Load and paste call back into the shell while they hold one instrument's locks, and that shell code probably can reach another instrument. I do not want the correctness of a reset to depend on that.

So the reset enters its locks together by trying and retreating. It blocks on the first lock while it holds none of the others, then calls TryEnter on the rest. If one is busy, it leaves everything it has entered, moves the busy lock to the front and starts again by blocking on that one. It never waits while holding another of these locks, so it cannot be part of a deadlock cycle that they form. Moving the busy lock to the front also means that it sleeps until that lock is free instead of spinning.

This belongs in InstrumentLocks, which already has the job of holding an instrument's locks for a scope. Its two pointers become a vector of the locks that exist, and one destructor releases them in reverse. The existing two-argument constructor keeps its meaning: render lock A if given, then the parameter lock, both blocking and in that order. The code that builds the object from two lock pointers needs no change and still takes the same locks in the same sequence.

Take a part with four sets, a shell with four instruments and a reset asked for instrument 1. At present two locks are held, and sets 0, 2 and 3 are rewritten with their instruments' locks free. With the change, the vector holds eight locks: the pair of instrument 1, then the pairs of instruments 0, 2 and 3. ResetParameters runs only once all eight are held, so the audio thread skips those instruments for that short time and a save of instrument 2 waits.

Now suppose that instrument 2's parameter lock is held by a save when the reset arrives. That lock is at index 5 in the vector. The reset has entered indices 0 to 4, fails at index 5, leaves the five in reverse, swaps indices 0 and 5 and blocks on the parameter lock. When the save finishes, the reset continues from there with TryEnter on the others. The save therefore never sees a text change under it.

A few edge cases need to stay calm. A part without a parameter set gives a count of 0, so only the given instrument's locks are taken, as now. If the shell has neither lock for the instrument and there are no sets, the vector is empty and the entry returns at once. A part with sixteen sets in a shell of two instruments yields at most four locks when one of the two asks for the reset. If the shell returned the same lock for several instruments, that would also work, because Lock_c is re-entrant and every successful entry is matched by one Leave.

All growth of the vector happens before the first lock is entered. If an allocation throws in the constructor, no lock is held and none is leaked, which matters because the destructor does not run for an object that is not fully constructed. The retreat can repeat while an audio thread moves from one instrument to the next, but each round begins by waiting for the lock that was busy. A pass through the free locks between two blocks completes it. I think that is acceptable for a command that a user triggers by hand.

Two comments have to follow. The one in the kReset branch says that the instrument's renderer waits, which understates who is kept out. The one in WriteBlock says that no change or load replaces the texts; it should name a reset as well and say that the reset takes this lock whichever instrument asks for it. The editor refresh after the reset stays outside the locks.

A test can pin this with a shell that has a separate lock pair per instrument and a part whose ResetParameters tries the other instruments' locks from a second thread. Each TryEnter there should fail during the reset and succeed after RunFileCommand returns. A second test can hold another instrument's parameter lock on one thread, start the reset on another, and check that the defaults appear only after the lock is left. It should also check that the given instrument's render lock A can still be taken during the wait, since that shows the retreat. I would also keep a case for a part without a parameter set.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "framework/ModuleFile.h"
@@ -27,24 +28,62 @@
 
 const char* const kNoFurtherPatterns[] = {nullptr};
 
-// An instrument's render lock A (when given) and then its parameter lock,
-// held for a scope in the shell's order; either may be missing.
+// The locks of one instrument, or of every instrument a part has a set for,
+// held for a scope; a missing lock is passed over. All locks are collected
+// before the first is entered, so a failed allocation leaves none held.
 class InstrumentLocks {
  public:
-  InstrumentLocks(Lock_c* renderLockA, Lock_c* parameterLock) : a_(renderLockA), b_(parameterLock) {
-    if (a_ != nullptr) a_->Enter();
-    if (b_ != nullptr) b_->Enter();
-  }
-  ~InstrumentLocks() {
-    if (b_ != nullptr) b_->Leave();
-    if (a_ != nullptr) a_->Leave();
-  }
+  // One instrument's render lock A (when given) and then its parameter lock,
+  // entered in the shell's order.
+  InstrumentLocks(Lock_c* renderLockA, Lock_c* parameterLock) {
+    locks_.reserve(2);
+    Add(renderLockA);
+    Add(parameterLock);
+    for (Lock_c* lock : locks_) lock->Enter();
+  }
+  // Both locks of the given instrument and of every other instrument below
+  // `sets` (set i is instrument i's), for work that rewrites all the sets.
+  InstrumentLocks(ModuleManagerShell_i& shell, int32_t instrument, int32_t sets) {
+    Add(shell.GetRenderLockA(instrument));
+    Add(shell.GetParameterLock(instrument));
+    for (int32_t i = 0; i < sets; ++i) {
+      if (i == instrument) continue;
+      Lock_c* renderLockA = shell.GetRenderLockA(i);
+      if (renderLockA == nullptr) continue;  // no instrument of that index
+      Add(renderLockA);
+      Add(shell.GetParameterLock(i));
+    }
+    EnterTogether();
+  }
+  ~InstrumentLocks() { LeaveFirst(locks_.size()); }
   InstrumentLocks(const InstrumentLocks&) = delete;
   InstrumentLocks& operator=(const InstrumentLocks&) = delete;
 
  private:
-  Lock_c* a_;
-  Lock_c* b_;
+  void Add(Lock_c* lock) {
+    if (lock != nullptr) locks_.push_back(lock);
+  }
+  // The shell's order covers one instrument only, so the locks of several are
+  // never waited for while another of them is held: one is waited for, the
+  // rest are tried, and a busy one makes this thread leave them all and wait
+  // for that one first.
+  void EnterTogether() {
+    if (locks_.empty()) return;
+    for (;;) {
+      locks_[0]->Enter();
+      size_t entered = 1;
+      while (entered < locks_.size() && locks_[entered]->TryEnter()) ++entered;
+      if (entered == locks_.size()) return;
+      LeaveFirst(entered);
+      std::swap(locks_[0], locks_[entered]);
+    }
+  }
+  // Leaves the first `count` locks, the last of them first.
+  void LeaveFirst(size_t count) {
+    while (count > 0) locks_[--count]->Leave();
+  }
+
+  std::vector<Lock_c*> locks_;
 };
 
 }  // namespace
@@ -130,9 +169,13 @@
       shell_->RefreshEditor();
       break;
     case kReset: {
-      // Every set back to its defaults; the instrument's renderer waits meanwhile.
+      // Every set back to its defaults, not only the given instrument's: the
+      // renderers and readers of all the instruments that have one are kept
+      // out meanwhile.
       {
-        const InstrumentLocks held(shell_->GetRenderLockA(instrument), shell_->GetParameterLock(instrument));
+        const ParaSet_c* set = part->GetParaSet();
+        const int32_t sets = set != nullptr ? set->GetSets() : 0;
+        const InstrumentLocks held(*shell_, instrument, sets);
         part->ResetParameters();
       }
       shell_->RefreshEditor();
@@ -144,7 +187,8 @@
 }
 
 int32_t ModuleManager_c::WriteBlock(ParaSet_c* set, int32_t instrument, int32_t maxBytes, std::vector<uint8_t>& block) {
-  // Its texts are read while no change or load replaces them.
+  // Its texts are read while no change, load or reset replaces them; a reset
+  // takes this lock too, whichever instrument asks for it.
   const InstrumentLocks held(nullptr, shell_ != nullptr ? shell_->GetParameterLock(instrument) : nullptr);
   const int32_t need = set->GetChunkSize(instrument);
   if (need <= 0 || need > maxBytes) return 0;
